The boot barrier has a single time limit, NES_NET_CONNECT_TIMEOUT_MS, for both connecting and the boot handshake that follows. A host that sets it to 0 to wait indefinitely for a guest therefore also waits without limit on a handshake that stalls after the guest connects. A late connection leaves the handshake almost no time.

Please let NES_NET_BOOT_TIMEOUT_MS limit the handshake separately, counted from when the link runs. Without it, the limits stay as they are. The wait hook should report the limit in force. A timeout on a running link should no longer say that peers are not connected, but what is still awaited.

The barrier takes `start` once, reads one `limit` of 30000 ms or the value of `NES_NET_CONNECT_TIMEOUT_MS`, and leaves its loop when `limit > 0 && boot_now_ms() - start > (uint64_t)limit`. Nothing in that condition depends on whether the link is running. The same number therefore covers two quite different waits: a person who has yet to start the program, and two programs exchanging records and one packet.

These waits need different limits. Waiting for a person may reasonably take minutes or have no limit, and the present code supports that with a value of 0 or below. The handshake is machine work and should take little time once the link runs. A host that chooses 0 for the first wait gets it for the second as well, so a guest that connects and then falls silent without a goodbye can probably hold the host until its user gives up.

The opposite case is awkward too. With the default limit, suppose the link starts running 29400 ms after the barrier began. The present condition ends the wait once more than 30000 ms have passed, so the handshake has about 600 ms. If it fails, the line on stderr says the peers are not connected, which is untrue at that point.

I add a second variable, `NES_NET_BOOT_TIMEOUT_MS`, read by the same `nes_netplay_parse_prefixed` call and with the same meaning for 0 and below. It takes over when the barrier first finds the link running. If it is unset or holds no number, the connect limit keeps covering both parts from the beginning. I prefer that to a built-in handshake default, because a default would change how long existing setups wait without anyone having asked for it.

The state goes into a small `boot_timer`: the start of the whole wait, the moment the current limit counts from, the limit itself, the optional handshake limit and whether the link has been up. `boot_timer_link_up` runs on every pass with a running link but acts only on the first, so the handshake limit cannot restart with each pass. Resetting `start` instead would be shorter, but the line for a passed barrier and the wait hook both measure from `start`, and they would then lose the time spent connecting.

In the late case with the new variable at 10000, `limit_from` moves to 29400 ms after the start and `limit` becomes 10000. The loop then ends only when more than 10000 ms have passed since the link came up, that is, after 39400 ms in all. With a connect limit of 0 and the same 10000, the host waits as long as it likes for the guest, but gives up on a stalled handshake ten seconds after the link runs.

The call to `boot_timer_link_up` has to come before `nes_netplay_bootstrap` and in the same pass that first finds the link running. The expiry check stands further down in that pass, so a link that comes up just past the connect limit is judged by the handshake limit when there is one. Without one, `limit` and `limit_from` are untouched and that pass ends the wait as it does today.

The wait hook needs care because it receives the time waited and a limit, and a window will most likely show them side by side. The time waited counts from `start`, so the limit has to count from there as well. I pass `limit_from - start` plus the limit, which gives 39400 in the late case. Before the switch, and always when the new variable is unset, `limit_from` equals `start` and the result is the same number as now. A limit of 0 or below is still passed as 0. The hook can therefore see its limit change once during a wait, and nothing in the documented contract of the hook promises a constant value.

The arithmetic stays safe with the millisecond clock, which wraps at 32 bits. `limit_from - start` is an unsigned difference, like the other time comparisons here, and the limit is cut to 32 bits before the addition, as the present hook call already cuts it. A huge value in the variable therefore cannot overflow a signed sum, although the hook would then show a cut number, as it does today.

For the timeout line I distinguish by `link_up`. If the link never ran, the text about peers not connected stays as it is. Otherwise the line says that the boot handshake did not finish within the limit and what it still waits for: on a guest or a spectator the host's boot packet, on the host the mask of seats whose records are missing, or the delivery of the packet once every record is in. This also applies when only the connect limit is set, because the old wording is just as wrong there.

I keep the end reason `connect_timeout` for both cases. That word leaves this function through `nes_netplay_set_reason` and is probably translated into a text for the player elsewhere, so a new word would need a counterpart there. The variable is also purely local. Nothing goes over the wire, and two seats may use different values, although a very small value on the host could expire while it still measures the round trip that sets the input delay.

A test should set the connect limit to 0 and the new one to a small value, bring up a link whose other end never sends its record, and expect -1 with `connect_timeout`. A second should leave the new variable unset and check that the hook still gets the connect limit unchanged after the link runs. A third should start the link late with both limits set and check that the limit given to the hook grows by the time spent connecting.

@@ -56,6 +56,42 @@
 // Called by the boot barrier while it waits; null means no callback.
 nes_netplay_wait_hook wait_hook = nullptr;
 void *wait_hook_user = nullptr;
+
+// The time limit of one boot barrier. It covers connecting and the handshake together, unless the
+// handshake has a limit of its own, which takes over from the moment the link runs.
+struct boot_timer {
+    uint32_t start;             // when the barrier began to wait
+    uint32_t limit_from;        // the moment `limit` counts from
+    long long limit;            // ms; 0 or below: none
+    long long handshake_limit;  // the same, used only with has_handshake_limit
+    bool has_handshake_limit;
+    bool link_up;  // the link has been seen running
+};
+
+// NES_NET_CONNECT_TIMEOUT_MS replaces the 30 second default; NES_NET_BOOT_TIMEOUT_MS gives the
+// handshake its own limit. In both a value of 0 or below means waiting without a limit.
+boot_timer boot_timer_begin() {
+    boot_timer t = {};
+    t.start = t.limit_from = boot_now_ms();
+    t.limit = 30000;
+    long long v;
+    if (nes_netplay_parse_prefixed(plat_env("NES_NET_CONNECT_TIMEOUT_MS"), &v)) t.limit = v;
+    if (nes_netplay_parse_prefixed(plat_env("NES_NET_BOOT_TIMEOUT_MS"), &v)) {
+        t.handshake_limit = v;
+        t.has_handshake_limit = true;
+    }
+    return t;
+}
+
+// Called on every pass with a running link; only the first call acts, so the handshake's limit
+// does not restart.
+void boot_timer_link_up(boot_timer &t) {
+    if (t.link_up) return;
+    t.link_up = true;
+    if (!t.has_handshake_limit) return;
+    t.limit_from = boot_now_ms();
+    t.limit = t.handshake_limit;
+}
 
 // The save-memory blob the host sends, grown as needed and reused.
 uint8_t *sram_blob = nullptr;
@@ -240,6 +276,18 @@
     return true;
 }
 
+// What an unfinished handshake still waits for, as this seat knows it.
+void describe_boot_wait(char *out, size_t size) {
+    const nes_netplay_session &s = nes_netplay_s;
+    const uint32_t missing = effective_mask() & ~s.caps_mask;
+    if (s.slot != 0 || s.spectator)
+        snprintf(out, size, "the host's boot packet");
+    else if (missing)
+        snprintf(out, size, "the records of seats %x", missing);
+    else
+        snprintf(out, size, "the delivery of the boot packet");
+}
+
 // Records the reason and gives -1, so that callers can refuse and return in one statement.
 int fail_boot(const char *word) {
     nes_netplay_set_reason(word);
@@ -388,13 +436,9 @@
 // on refusal, departure, user exit or timeout. Each pass pumps the link first, so that
 // nes_netplay_bootstrap sees newly arrived blobs.
 int nes_netplay_boot_barrier() {
-    uint32_t start = boot_now_ms();
+    boot_timer timer = boot_timer_begin();
+    const uint32_t start = timer.start;
     uint32_t hook_at = start;
-    long long limit = 30000;
-    long long v;
-    // The variable replaces the 30 second default; a value of 0 or below means waiting without a
-    // limit.
-    if (nes_netplay_parse_prefixed(plat_env("NES_NET_CONNECT_TIMEOUT_MS"), &v)) limit = v;
     nes_netplay_session &s = nes_netplay_s;
     if (!nes_netplay_active()) return 0;
     // -1 stands for undecided: save memory is sent if the cartridge has any battery memory.
@@ -402,6 +446,7 @@
     for (;;) {
         knet_link_pump(s.link);
         if (knet_link_is_running(s.link)) {
+            boot_timer_link_up(timer);
             int r = nes_netplay_bootstrap();
             if (r < 0) return -1;
             if (r > 0) {
@@ -420,10 +465,12 @@
             return -1;
         }
         // At most one call per 33 ms, with the time waited, the limit (0 for none) and the user
-        // pointer.
+        // pointer. Both times count from the start of the barrier, also once the handshake's own
+        // limit is in force.
         if (wait_hook && boot_now_ms() - hook_at >= 33) {
             hook_at = boot_now_ms();
-            wait_hook(hook_at - start, limit > 0 ? (uint32_t)limit : 0, wait_hook_user);
+            wait_hook(hook_at - start, timer.limit > 0 ? timer.limit_from - start + (uint32_t)timer.limit : 0,
+                      wait_hook_user);
         }
         // Events are polled only if SDL's event system is running. Those other than quit and
         // Escape are taken from the queue and dropped.
@@ -440,12 +487,19 @@
             nes_netplay_set_reason("left_before_boot");
             return -1;
         }
-        if (limit > 0 && boot_now_ms() - start > (uint64_t)limit) break;
+        if (timer.limit > 0 && boot_now_ms() - timer.limit_from > (uint64_t)timer.limit) break;
         // A pause of 1 ms keeps the loop from using a whole core.
         plat_sleep_ns(1000000);
     }
-    fprintf(stderr, "nes_netplay: peers not connected after %u ms — %s\n", (unsigned)limit,
-            nes_netplay_what_follows());
+    if (timer.link_up) {
+        char awaited[64];
+        describe_boot_wait(awaited, sizeof awaited);
+        fprintf(stderr, "nes_netplay: boot handshake not finished within the limit of %u ms, waiting for %s — %s\n",
+                (unsigned)timer.limit, awaited, nes_netplay_what_follows());
+    } else {
+        fprintf(stderr, "nes_netplay: peers not connected after %u ms — %s\n", (unsigned)timer.limit,
+                nes_netplay_what_follows());
+    }
     fflush(stderr);
     nes_netplay_set_reason("connect_timeout");
     return -1;
